The ANSI.SYS console tests send each string in a single call. Display output often arrives one byte at a time, and a lone printable byte outside a sequence then goes straight to the teletype instead of through the parser. No test compares the two routes. Add coverage that byte-at-a-time output gives the same cells, cursor, attribute and wrap mode as one call, for text, colours, wrapping, scrolling and control codes.

The fixture's `write` hands its whole string to a single `ansi.write` call. In `AnsiSys::write`, a span of any size other than 1 goes to `parser_.feed`, while a span of exactly one byte is first offered to `glyph`. That function draws the byte itself when it is at least 0x20 and the parser is in the ground state. So a test that writes a string such as "bottom\r\n" exercises only the parser route, although the header calls the single printable byte the common case of display output.

The two routes are meant to be interchangeable, so the most useful check is equivalence. I feed the same input once as a whole string and once byte by byte, then compare the resulting state. Hand-written expected screens for each input would repeat what the whole-string tests are for, and they would not state the actual promise. Changing the fixture's `write` to always split its input would be worse, because the existing tests would then lose the multi-byte route. A separate `write_bytewise` beside it keeps both routes available.

The inputs have to cover the places where the shortcut could go wrong. Take `\x1b[1;33;44mA\x1b[0mB`. Sent bytewise, the `[`, the digits and the `m` are all printable single bytes, and only the `in_ground` check stops them from being drawn. The correct result is `A` with attribute 0x1E and `B` with 0x07. With `\x1b[2\xb0Z`, the byte 0xB0 arrives inside a sequence, so the parser must end the sequence and print it, after which `Z` can take the direct route. Today the fixture would send either string in one call and `glyph` would never run. With the new helper, `A`, `B` and `Z` pass through it.

The shortcut also passes `attr_` and `wrap_` itself, so I include text that runs past the last column with wrapping on and with it off, and coloured text that scrolls the bottom row. A tab, a backspace, a drawn control code and a CR LF pair cover bytes below 0x20, which `glyph` declines. Each case starts by resetting the attribute, turning wrapping on and clearing the screen. The state of one case therefore does not leak into the next, even though both consoles live through the whole loop.

The comparison should cover every row's cells, the cursor position, `attr()` and `line_wrap()`. Comparing cells rather than `row_text` matters, because a wrong attribute would not show up in the text. I compare rows through `EXPECT_TRUE` with the row number as the message, since a dump of 80 cells would be hard to read. Production code needs no change: the header says that a direct glyph is written as the parser would send it, and the test pins exactly that.

@@ -126,6 +126,11 @@
     AnsiSys ansi{screen};
 
     void write(const std::string& s) { ansi.write(bytes_of(s)); }
+    // One call per byte, as display output arrives: a printable byte outside
+    // a sequence then goes to the teletype without passing the parser.
+    void write_bytewise(const std::string& s) {
+        for (char c : s) write(std::string(1, c));
+    }
     int row() const { return screen.row(); }
     int col() const { return screen.col(); }
 };
@@ -272,6 +277,32 @@
     EXPECT_EQ(row(), 1);
 }
 
+TEST_F(AnsiSysTest, BytewiseOutputGivesTheSameScreenAsOneCall) {
+    const std::string cases[] = {
+        "plain \xc9\xcd\xbb\x7f text",
+        "\x1b[1;33;44mA\x1b[0mB",    // '[', digits and finals are not text
+        "\x1b[2\xb0Z",               // CP437 text ends a sequence
+        "\x1b[1;79Habc",             // wraps
+        "\x1b[?7l\x1b[1;79Habc",     // stays in the last column
+        "\x1b[25;78H\x1b[41mabcd",   // scrolls
+        "ab\tc\b\x04\r\nd",
+    };
+    Screen whole_screen;
+    AnsiSys whole{whole_screen};
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string in = "\x1b[0m\x1b[?7h\x1b[2J" + c;  // start afresh
+        whole.write(bytes_of(in));
+        write_bytewise(in);
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_TRUE(screen.row_cells(r) == whole_screen.row_cells(r)) << "row " << r;
+        EXPECT_EQ(row(), whole_screen.row());
+        EXPECT_EQ(col(), whole_screen.col());
+        EXPECT_EQ(ansi.attr(), whole.attr());
+        EXPECT_EQ(ansi.line_wrap(), whole.line_wrap());
+    }
+}
+
 TEST_F(AnsiSysTest, TextWrapsAndScrollsThroughTheTeletype) {
     write("\x1b[25;1H\x1b[44mbottom\r\n");
     EXPECT_EQ(screen.row_text(23).substr(0, 6), "bottom");
